In the live list, the store callback, the page answers and the network callback each hold the list weakly. Each spells out the same steps by hand: take a weak pointer, lock it, stop if the list is gone. The list's reset also builds its own first-page request and answer handling, although the general page request already does exactly that. A slip in one copy could keep a released list alive or touch a dead one. Please have the weak-callback rule and the page request each written once, with no change in what callers and observers get.

Four places in this file write the same protocol by hand. setupStoreNotifiersWithResults, resetPage, processRequestForPageType and processRequestWithRequest each declare a weakSelf from weak_from_this(), capture it, lock it inside the callback and go on only if the lock gives a list. The rule matters for the list's lifetime: the comment above the store observation says that the list holds the token, so a strong capture there would be a cycle that keeps the list alive. A rule of that weight is better stated in one place than repeated four times.

The copies also differ in form, which makes them slower to check. Three of them guard a single call with an if around the lock, while the network callback locks into self, tests it and returns early. The meaning is the same, but a reader has to compare the shapes to be sure of that.

resetPage has a second kind of repetition. After setting the window to kPageWindow, it checks transaction_, asks for the KivPageType::first request and passes a completion that forwards to pageAnswered with KivPageType::first. That is processRequestForPageType with pageType fixed to first, including the null check on transaction_. So resetPage can simply call processRequestForPageType(KivPageType::first). The order stays the same: hasLoadedFirstPage_ is cleared, the window is set, and only then is the request asked for.

For the weak callbacks I want a small function template, local to this file, that takes the weak pointer and something callable and returns the closure to hand out. I call it whileAlive. Its closure accepts the callback's arguments as const references, locks the list and, if the lock succeeds, invokes the callable with the list first and the arguments after it. All the callbacks concerned already take their arguments by const reference, so nothing is copied on the way through.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's declaration has no need to know about this detail. The template needs no private access of its own. The callables that use private members are written inside member functions of KivCollection, where that access is allowed, and the template only invokes them. Using std::invoke has a further benefit: the store observation can pass &KivCollection::resultChanged directly, because its parameters are exactly the store callback's three arguments. That calls for including the functional header.

The lifetime during a call needs care. In the present network callback, self is a shared_ptr on the stack, so the list survives until the callback ends, even if the completion makes its last owner let go. The lines after the completion depend on that, since they set loading_ and dataStatus_. In the new form the shared_ptr sits in the whileAlive closure's own frame and the callable gets a plain reference. The shared_ptr is released only after the callable returns, so the same guarantee holds, and I state it in the comment on the template.

Take a successful first page as an example, with the result {"a":1} and no error. Today resetPage's own lambda locks the list and calls pageAnswered(KivPageType::first, result, error), after which the network callback sets loading_ to loaded and dataStatus_ to fresh. With the new lines, processRequestForPageType captures pageType with the value first, and pageAnswered gets the same three arguments. loading_ and dataStatus_ then end at the same values in the same order.

Now take an answer that arrives after the list has gone. Today weakSelf.lock() gives null in the network callback and it returns before touching loading_ or the completion. With whileAlive the lock gives null as well, the callable is skipped, and again nothing runs. For an error on a living list, loading_ is still set to notLoading before the completion runs, and dataStatus_ is left alone. I keep both branches and their comments as they are, because the different order on error and on success is deliberate.

There is one limit to respect: the closure is not mutable, so the callable is invoked as const. That suits every use here. The member pointer and the captured pageType are only read, and the completion is a std::function, which can be called through const. The closure is also copyable, as std::function requires. beginRetryableRequest probably takes its callback as a std::function with these three parameters, since it accepts the present lambda; the build will confirm that.

Callers use resetPage, nextPage and previousPage directly, so the existing behaviour is the thing to pin down. A test should check that resetPage asks for the first page once and that a successful answer leaves loadingStatus() at loaded and dataStatus() at fresh. Another should release the list while a request is in flight, deliver the answer, and check that the transaction processes nothing and that a weak pointer to the list has expired. The second test would catch a strong capture in any of the shared paths.

@@ -8,6 +8,7 @@
 #include "kiv/live_data/collection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kiv/client/client.h"
 #include "kiv/client/error_code.h"
@@ -18,6 +19,20 @@
 #include "kiv/platform/store/store.h"
 
 namespace kiv {
+
+namespace {
+
+// Makes a callback that does not keep the list alive: `call` gets the list and then the callback's
+// own arguments, and is skipped once the list is gone. The list is held until `call` returns, so
+// `call` may go on using it even if the last owner lets go meanwhile.
+template <class Call>
+auto whileAlive(std::weak_ptr<KivCollection> weakList, Call call) {
+  return [weakList = std::move(weakList), call = std::move(call)](const auto&... args) {
+    if (auto list = weakList.lock()) std::invoke(call, *list, args...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KivCollection> KivCollection::initWithTransaction(
     std::shared_ptr<KivCollectionTransactionProtocol> transaction,
@@ -57,13 +72,9 @@
   // Starts equal to the shown keys, so a first store call with the same rows schedules nothing.
   scheduledKeys_ = shownKeys_;
   if (!results.isValid()) return;
-  std::weak_ptr<KivCollection> weakSelf = weak_from_this();
   // The list holds this token, so the callback holds the list weakly and does not keep it alive.
-  storeNotificationToken_ = results.observe([weakSelf](const StoreResults& results,
-                                                       const std::optional<StoreChangeSet>& changes,
-                                                       const std::optional<Error>& error) {
-    if (auto self = weakSelf.lock()) self->resultChanged(results, changes, error);
-  });
+  storeNotificationToken_ =
+      results.observe(whileAlive(weak_from_this(), &KivCollection::resultChanged));
 }
 
 void KivCollection::resultChanged(const StoreResults& results,
@@ -121,13 +132,7 @@
   // Blocks nextPage() and previousPage() until a first page has been processed again.
   hasLoadedFirstPage_ = false;
   setDisplayableLimit(kPageWindow);
-  if (!transaction_) return;
-  std::weak_ptr<KivCollection> weakSelf = weak_from_this();
-  processRequestWithRequest(
-      transaction_->requestForPageType(KivPageType::first),
-      [weakSelf](const std::optional<nlohmann::json>& result, const std::optional<Error>& error) {
-        if (auto self = weakSelf.lock()) self->pageAnswered(KivPageType::first, result, error);
-      });
+  processRequestForPageType(KivPageType::first);
 }
 
 void KivCollection::nextPage() {
@@ -150,13 +155,13 @@
 
 void KivCollection::processRequestForPageType(KivPageType pageType) {
   if (!transaction_) return;
-  std::weak_ptr<KivCollection> weakSelf = weak_from_this();
-  processRequestWithRequest(transaction_->requestForPageType(pageType),
-                            [weakSelf, pageType](const std::optional<nlohmann::json>& result,
-                                                 const std::optional<Error>& error) {
-                              if (auto self = weakSelf.lock())
-                                self->pageAnswered(pageType, result, error);
-                            });
+  processRequestWithRequest(
+      transaction_->requestForPageType(pageType),
+      whileAlive(weak_from_this(), [pageType](KivCollection& self,
+                                              const std::optional<nlohmann::json>& result,
+                                              const std::optional<Error>& error) {
+        self.pageAnswered(pageType, result, error);
+      }));
 }
 
 void KivCollection::pageAnswered(KivPageType pageType, const std::optional<nlohmann::json>& result,
@@ -181,26 +186,25 @@
   // loading state.
   if (!request || !coordinator) return;
   if (!loading_.beginLoading()) return;
-  std::weak_ptr<KivCollection> weakSelf = weak_from_this();
   networkRequestToken_ = coordinator->beginRetryableRequest(
       std::move(request),
-      [weakSelf, completion = std::move(completion)](const std::shared_ptr<KivNetworkRequest>&,
-                                                     const std::optional<nlohmann::json>& result,
-                                                     const std::optional<Error>& error) {
-        auto self = weakSelf.lock();
-        if (!self) return;
+      whileAlive(weak_from_this(), [completion = std::move(completion)](
+                                       KivCollection& self,
+                                       const std::shared_ptr<KivNetworkRequest>&,
+                                       const std::optional<nlohmann::json>& result,
+                                       const std::optional<Error>& error) {
         if (error) {
           // Loading ends before the completion here, so error handling finds the list free for
           // another request. On success it ends after the completion, when the page has been
           // processed. An error leaves the data status unchanged.
-          self->loading_.set(KivLoadingStatus::notLoading);
+          self.loading_.set(KivLoadingStatus::notLoading);
           if (completion) completion(std::nullopt, error);
           return;
         }
         if (completion) completion(result, std::nullopt);
-        self->loading_.set(KivLoadingStatus::loaded);
-        self->dataStatus_ = KivDataStatus::fresh;
-      });
+        self.loading_.set(KivLoadingStatus::loaded);
+        self.dataStatus_ = KivDataStatus::fresh;
+      }));
 }
 
 void KivCollection::notifySubscribersWithChanges(const std::optional<KivCollectionChange>& change,
